A bar button item's button can disagree with the item. While no bar shows the item, changing its title, width, style, tint or title attributes leaves the already built button with its old size and look. A Highlighted title colour also survives after the attributes that set it are replaced by ones without a colour. A control set as the custom view of a disabled item still takes taps. The button and custom view should match the item in these cases. Off a bar, a changed item's button should take the default blue look until a bar styles it again.

The item keeps its own values and builds a `Button` the first time `view()` needs one. After that, two routes carry values to the button. A setter passes a value on directly where `Button` has a counterpart, and then calls `changed()`. Style, width, tint and title attributes only arrive through `applyBarStyle()`, which also sizes the button. So the button is right only if something runs `applyBarStyle()` after every change.

Today `changed()` consists of one statement: if `bar_` is set, it calls `bar_->itemsChanged()`. A bar reads its look again when its items change, so an item on show is restyled. `bar_` is null while no bar shows the item, however, and then `changed()` does nothing at all. The item stores the new value, and the button that `view()` has already handed out keeps the font, colours, frame and accessibility label of its last styling.

A width shows this well. Take an item whose button fits 22 by 20, and call `view()` before any bar has it. The styling at the end of `view()` gives a frame of 30 by 30. Now set the width to 80. Under the present lines the frame is still 30 by 30, because no bar is there to call `applyBarStyle()`. With the new lines `changed()` styles the button itself, and the frame becomes 80 by 30 at the same origin.

The title has the same problem in a less obvious form. The button receives the new text directly, but its frame was measured for the old text and its accessibility label still says the old title. The driver finds views by that label, so a stale one is more than a cosmetic fault. Styling again after the change corrects both, since `applyBarStyle()` sets the label and measures the button.

The second weakness is inside `applyBarStyle()`. The loop over Highlighted and Disabled sets a colour for Highlighted only if the item's own entry has one, and otherwise leaves the button alone. That is correct for a fresh button, which fades its Normal colour by itself. It is wrong for a button that was given a Highlighted colour earlier, because nothing takes that colour away again.

Suppose the item has a red Highlighted colour and its button has been styled. Then its Highlighted attributes are replaced by an entry with only a font. In the loop, `own->second.color` is empty, and the other branch applies only to Disabled, so neither branch runs for Highlighted and the button still turns red when pressed. Passing `std::nullopt` to `setTitleColor()` for that state removes the button's own value, and the System button's fade returns. Disabled does not have this fault, because it always receives either its own colour or the tint at 0.35 alpha.

The third case is the custom view. `setEnabled()` passes the flag to a custom view that is a `Control`, but `setCustomView()` only stores the new view. If the item is disabled first and given a control afterwards, the control stays enabled and takes taps, although the item's documented behaviour is that such a view follows the flag. I want `setCustomView()` to disable the incoming control when the item is disabled.

I do this only in the disabled direction. An enabled item that receives a control which its owner has already disabled leaves that control alone today, and screens may well rely on that, so forcing the flag to true would be a new surprise. Enabling the item later through `setEnabled(true)` still enables the control, as it does now. A control that is swapped out of a disabled item keeps whatever flag it has at that moment, because the item has no record of what the flag was before.

For the missing bar, the natural place is `changed()` rather than each setter. Every setter that alters the look ends there, so one branch covers them all, and a setter added later gets the same treatment. Calling `applyBarStyle()` from the individual setters would repeat the `bar_` test many times. It would also style the button twice when a bar is present, once by the item and once more by the bar.

The look to use without a bar needs a decision. The item does not store the tint and title attributes that a bar last gave it, and keeping them would need new members in the class. I use the look that `view()` already gives a new button: the blue of 0, 122, 255 and empty bar attributes. The consequence is that a button which has left a bar with another tint turns blue at the item's next change. That is acceptable because a bar reads its look again when its items change, so the bar's look should be back once it shows the item. The item's own tint and attributes win in both situations.

Since `applyBarStyle()` now has two kinds of caller, I want its rules to be readable apart from the calls on the button. I move the choice of font and colours into a free function, `resolveLook()`, which returns a small `ButtonLook`. The order of precedence does not change. For the font it is the item's own, then the bar's, then size 17 with bold for Done. For the Normal colour it is the item's own, then the bar's, then the tint. The Highlighted colour is an optional, so its absence is part of the result instead of a branch that someone can forget to handle.

`applyBarStyle()` then sets every field of that result on each call, so nothing depends on what an earlier styling left behind. The font still has to go in before `sizeThatFits()`, which measures the title with it. The size rule becomes `buttonSize()` with the same outcome: a wanted width above 0 is used as it is, and otherwise both dimensions are at least 30. The separate `setAccessibilityLabel()` call in `view()` can go, because the styling call right after it sets the same label.

There is no recursion to fear, because `applyBarStyle()` calls only methods of the button and never `changed()`. It also returns at once while `button_` is null, so setting up an item before anyone asks for its view costs almost nothing and builds no button early. With a bar present, `changed()` returns after `itemsChanged()`, so the item never overwrites the bar's look with the default one.

The tests should use items without a bar. One should call `view()`, set a width of 80 and expect that width in the frame with the origin unchanged, then set a new title and expect the new accessibility label. Another should replace a red Highlighted colour with attributes that have none and check that `titleColorForState()` no longer gives red. A third should put a control into a disabled item and expect it disabled, then enable the item and expect it enabled. It should also check that an enabled item leaves an already disabled control as it is. A last one should change an item that a tinted bar shows and confirm that its button keeps the bar's tint.

@@ -2,8 +2,10 @@
  * Holds the model of one bar button and turns it into a view on demand. view() returns the custom
  * view, nothing for a space, or a Button built on the first call and kept. Setters store the new
  * value, pass it on to the button where it has a direct counterpart, and call changed() so the bar
- * can react. Style, width, tint and title attributes reach the button through applyBarStyle(),
- * which resolves them against the bar's look and then sizes the button.
+ * can react; while no bar shows the item, changed() styles the button itself with a default look.
+ * Style, width, tint and title attributes reach the button through applyBarStyle(). It lets
+ * resolveLook() settle them against the bar's look, sets the whole result on the button, so that
+ * nothing of an earlier styling remains, and then sizes the button.
  */
 #include "ui/BarButtonItem.h"
 
@@ -24,6 +26,70 @@
 // A bar button is at least this high, and at least as wide as it is high, so
 // a finger can hit it.
 constexpr double kButtonHeight = 30;
+
+// The title's size when neither the item nor the bar names a font.
+constexpr double kTitleFontSize = 17;
+
+// The tint's alpha in a disabled title that has no colour of its own.
+constexpr double kDisabledAlpha = 0.35;
+
+// The tint of a button while no bar shows its item.
+Color standaloneTint() {
+    return Color::rgb(0, 122, 255);
+}
+
+using AttributesByState = std::map<unsigned, TextAttributes>;
+
+// The entry of this very state, without falling back to Normal; empty if there is none.
+TextAttributes ownAttributes(const AttributesByState& attributes, ControlState state) {
+    auto it = attributes.find(key(state));
+    return it == attributes.end() ? TextAttributes{} : it->second;
+}
+
+// The font and colours of a button's title, with every fallback already settled.
+struct ButtonLook {
+    Font font;
+    Color normalColor;
+    // nullopt: the System button fades its Normal colour by itself.
+    std::optional<Color> highlightedColor;
+    Color disabledColor;
+};
+
+// `tint` is the item's own tint or else the bar's.
+ButtonLook resolveLook(const AttributesByState& attributes, BarButtonItemStyle style, const Color& tint,
+                       const TextAttributes& barDefaults) {
+    const TextAttributes normal = ownAttributes(attributes, ControlState::Normal);
+    const TextAttributes highlighted = ownAttributes(attributes, ControlState::Highlighted);
+    const TextAttributes disabled = ownAttributes(attributes, ControlState::Disabled);
+    ButtonLook look;
+    // The item's own font wins, then the bar's, then the style's default.
+    if (normal.font) {
+        look.font = *normal.font;
+    } else if (barDefaults.font) {
+        look.font = *barDefaults.font;
+    } else {
+        look.font = style == BarButtonItemStyle::Done ? Font::boldSystem(kTitleFontSize)
+                                                      : Font::system(kTitleFontSize);
+    }
+    // An explicit title colour, the item's or else the bar's, goes before the tint.
+    look.normalColor = normal.color.value_or(barDefaults.color.value_or(tint));
+    look.highlightedColor = highlighted.color;
+    look.disabledColor = disabled.color.value_or(tint.withAlpha(kDisabledAlpha));
+    return look;
+}
+
+// A wanted width is used as it is, even below 30. Otherwise a button that fits 22 by 20
+// becomes 30 by 30.
+Size buttonSize(Size fits, double wantedWidth) {
+    const double width = wantedWidth > 0 ? wantedWidth : std::max(fits.width, kButtonHeight);
+    return Size{width, std::max(fits.height, kButtonHeight)};
+}
+
+// Only a custom view that is a Control has an enabled flag to set; for a null or plain view
+// the cast gives null.
+void setControlEnabled(View* view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(view)) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -89,7 +155,13 @@
 
 void BarButtonItem::changed() {
     // bar_ is a plain pointer that does not own the bar, and is null while no bar shows the item.
-    if (bar_) bar_->itemsChanged();
+    if (bar_) {
+        bar_->itemsChanged();
+        return;
+    }
+    // No bar will restyle the button, so it is done here; a bar that shows the item later puts
+    // its own look on top. Before view() has built the button this does nothing.
+    applyBarStyle(standaloneTint(), TextAttributes{});
 }
 
 void BarButtonItem::setTitle(std::string title) {
@@ -127,6 +199,9 @@
     // An existing button_ is kept: view() prefers the custom view and returns to the button once
     // this is null.
     customView_ = std::move(view);
+    // A disabled item disables the control it is given. An enabled item leaves the flag alone,
+    // since the control's owner may have disabled it on purpose.
+    if (!enabled_) setControlEnabled(customView_.get(), false);
     changed();
 }
 
@@ -134,9 +209,7 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (button_) button_->setEnabled(enabled_);
-    // Only a custom view that is a Control has an enabled flag to set; for a null or plain view
-    // the cast gives null.
-    if (auto* control = dynamic_cast<Control*>(customView_.get())) control->setEnabled(enabled_);
+    setControlEnabled(customView_.get(), enabled_);
     changed();
 }
 
@@ -185,44 +258,26 @@
                 if (auto item = weak.lock()) item->performAction();
             },
             ControlEvents::TouchUpInside);
-        button_->setAccessibilityLabel(title_);
-        // Gives the button a usable look and size before any bar styles it. button_ must already
-        // be set, or the call returns at once.
-        applyBarStyle(Color::rgb(0, 122, 255), TextAttributes{});
+        // Gives the button a usable look, size and accessibility label before any bar styles it.
+        // button_ must already be set, or the call returns at once.
+        applyBarStyle(standaloneTint(), TextAttributes{});
     }
     return button_;
 }
 
 void BarButtonItem::applyBarStyle(const Color& tint, const TextAttributes& barDefaults) {
     if (!button_) return;
-    const Color color = tintColor_.value_or(tint);
-    const bool bold = style_ == BarButtonItemStyle::Done;
-    const TextAttributes normal = titleTextAttributes(ControlState::Normal);
-    // The item's own font wins, then the bar's, then the style's default of size 17. It must be
-    // set before sizeThatFits() below, which measures the title with it.
-    Font font = normal.font        ? *normal.font
-                : barDefaults.font ? *barDefaults.font
-                : bold             ? Font::boldSystem(17)
-                                   : Font::system(17);
-    button_->titleLabel()->setFont(font);
-    // An explicit title colour, the item's or else the bar's, goes before the tint.
-    button_->setTitleColor(normal.color.value_or(barDefaults.color.value_or(color)));
-    for (ControlState state : {ControlState::Highlighted, ControlState::Disabled}) {
-        auto own = titleAttributes_.find(key(state));
-        if (own != titleAttributes_.end() && own->second.color) {
-            // Highlighted gets a colour only if the item has one; otherwise the System button
-            // fades its Normal colour by itself. Disabled falls back to the tint at 0.35 alpha.
-            button_->setTitleColor(*own->second.color, state);
-        } else if (state == ControlState::Disabled) {
-            button_->setTitleColor(color.withAlpha(0.35), state);
-        }
-    }
+    const ButtonLook look = resolveLook(titleAttributes_, style_, tintColor_.value_or(tint), barDefaults);
+    // The font must be set before sizeThatFits() below, which measures the title with it.
+    button_->titleLabel()->setFont(look.font);
+    button_->setTitleColor(look.normalColor);
+    // Passed on even when it is nullopt, which removes a colour set by an earlier styling.
+    button_->setTitleColor(look.highlightedColor, ControlState::Highlighted);
+    button_->setTitleColor(look.disabledColor, ControlState::Disabled);
     button_->setAccessibilityLabel(title_);
-    Size fits = button_->sizeThatFits({kTextUnbounded, kTextUnbounded});
-    // A wanted width is used as it is, even below 30. Otherwise a button that fits 22 by 20
-    // becomes 30 by 30. The origin is kept, so restyling does not move the button.
-    double w = width_ > 0 ? width_ : std::max(fits.width, kButtonHeight);
-    button_->setFrame(Rect(button_->frame().origin, Size{w, std::max(fits.height, kButtonHeight)}));
+    const Size fits = button_->sizeThatFits({kTextUnbounded, kTextUnbounded});
+    // The origin is kept, so restyling does not move the button.
+    button_->setFrame(Rect(button_->frame().origin, buttonSize(fits, width_)));
 }
 
 }  // namespace kv
